AFullFileSystemKeepsTheOldSetting leaves its setting in the folder that QXPROP_FULL_DISK_DIR names, so a second run on the same folder fails at its first export for lack of room. The test should be repeatable there, and should confirm that a failed export gives its space back.

The test relies on a file system that has room for one setting but not for two. It first stores generation 7 and asserts that helper_fault exits with 1, then exports generation 8 and expects exit 0, because the stored setting takes up the room. Nothing deletes full.xml afterwards. The folder comes from the environment and not from a fresh temporary folder, so the file is still there when the test starts again, for example under --gtest_repeat or when a mounted folder is reused.

On an empty folder the first export ends with 1 and the test goes on. On a folder where full.xml already holds generation 7, the first export meets the same conditions that the test itself sets up for generation 8: one setting is stored and a second does not fit. The helper then ends with 0, and ASSERT_EQ(qxtest::waitChild(pid), 1) fails although the library behaves correctly. With the new lines full.xml is removed first, so the second run also starts with the room free and gets 1.

I clear the file at the start as well as at the end. Clearing only at the end is not enough, because a failed ASSERT returns early and an interrupted run never gets that far. A different file name per run does not help either, since the old file would still occupy the space. Only full.xml is removed, not everything in the folder, because the folder belongs to whoever set the variable. A missing file is the normal case at the start, so I ignore the result of std::remove there and check with access that nothing is left at that path.

Removing the old setting at the end also allows a useful check. The present lines look for a leftover name containing .tmp, but they do not show that the room is available again. Once generation 7 is gone, an export of generation 8 has to fit just as the first export did, so the helper must end with 1 and storedGeneration must give 8. If the failed export still held space, this step would probably fail. The last removal is checked too, because the next run depends on it.

@@ -182,11 +182,16 @@
 }
 
 // The same on a really full file system: QXPROP_FULL_DISK_DIR names a small one (the fault
-// script mounts a tmpfs with room for one setting but not for two).
+// script mounts a tmpfs with room for one setting but not for two). The test removes its setting
+// before and after, so that the same folder serves any number of runs.
 TEST_F(FaultCampaign, AFullFileSystemKeepsTheOldSetting) {
     const char* dir = std::getenv("QXPROP_FULL_DISK_DIR");
     if (!dir || !*dir) GTEST_SKIP() << "QXPROP_FULL_DISK_DIR is not set";
     const std::string name = std::string(dir) + "/full";
+    const std::string file = name + ".xml";
+    // A setting left by a run that ended early would take the room of the first export.
+    std::remove(file.c_str());
+    ASSERT_NE(::access(file.c_str(), F_OK), 0) << file << " cannot be removed";
     int pid = qxtest::spawnHelper("helper_fault", {"limited", "xml", name, "7", "1000000000"});
     ASSERT_EQ(qxtest::waitChild(pid), 1);
     const std::string before = qxtest::readFile(name + ".xml");
@@ -196,6 +201,12 @@
     EXPECT_EQ(qxtest::readFile(name + ".xml"), before);
     EXPECT_EQ(storedGeneration(name, 0), 7);
     for (const std::string& f : filesIn(dir)) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+    // The failed export gave its room back: with the old setting gone, the new one fits.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    pid = qxtest::spawnHelper("helper_fault", {"limited", "xml", name, "8", "1000000000"});
+    EXPECT_EQ(qxtest::waitChild(pid), 1);
+    EXPECT_EQ(storedGeneration(name, 0), 8);
+    EXPECT_EQ(std::remove(file.c_str()), 0); // the next run needs the room
 }
 
 // ---- shared logging ---------------------------------------------------------------------------
